The speech program tests recognise an utterance by its tone alone. A comment whose sound breaks off after a tenth of a second still passes as heard, even where a test is about speech not being disturbed. Have these tests also check that utterances last about as long as the engine made them: in the category voices test, in the burst of fifty comments including the long one being spoken, and for the comment after an engine failure. Also cover a speed changed while the program runs, which should be heard from the next comment on. Existing checks must stay.

`HeardNumbers` reduces what the sound server recorded to a list of synthesis numbers. It takes the segments of sound, skips the ones shorter than 0.08 seconds as slivers, and pushes the number of the nearest tone, or -1 when the gap to that tone is 60 Hz or more. The length of a segment is used for the sliver test and then thrown away, so no caller can tell a whole utterance from its first tenth.

That matters because the names of these tests promise more than that. The burst test says that the comment being spoken is kept, yet it would still pass if the burst cut that comment off after half a second, as long as the tone had sounded. The bad engine test says that the next utterance goes on, and a stream closed before its buffer had played out would satisfy it too.

A concrete case shows the gap. In the burst test the engine makes `c1` 8000 ms long. Suppose the player stops it after 0.5 seconds and then plays the five newest comments. The present check compares `Hz(heard)` with the tones of `c1` and `c46` to `c50`, finds the same six tones in the same order, and passes. With lengths kept, and a synthesis speed of 1, the first tone is meant to last 8 seconds, and 0.5 is far outside any sensible tolerance.

The information is already there: `SoundSegment` has a `length` in seconds. I therefore keep the measuring loop and let it return a small record per tone, with the number and the seconds. `HeardNumbers` stays as a thin wrapper with the same parameters and defaults, because the calls that only wait for a notice to pass, or only care about order, have no use for lengths.

The other route would be to raise the sliver limit from 0.08 seconds to something near a full tone. I reject it for two reasons. A single limit cannot suit both a 300 ms tone and an 8000 ms one, and skipping a truncated tone would turn a clear failure about length into a confusing one about a missing number.

The expected length has to follow the speed of the request. The engine stand-in makes a tone that lasts its configured milliseconds divided by the `speedScale` of the query, and it records that scale with each synthesis. The new check looks the scale up by the utterance's text instead of assuming 1, so it does not depend on the default speed in the settings. A text that was never synthesized fails with its own message instead of dividing by zero.

The tolerance is 0.1 seconds plus five percent of the meant length. The fixed part covers the edges, since segments are found in 10 ms windows and the first and last window may be only partly filled. The proportional part gives a long tone some room on a loaded machine. For 0.3 seconds the accepted range is 0.185 to 0.415, and for 8 seconds it is 7.5 to 8.5.

In the category voices test the chosen speed is 1.5. The stand-in's usual 300 ms tone would then last 0.2 seconds, which is only 0.1 seconds away from the unscaled length and so too close to the tolerance to mean much. I set the tone to 900 ms just before the page connects. The meant length becomes 0.6 seconds with a tolerance of 0.13, so a tone of 0.9 seconds or one of 0.4 seconds fails. The comparison with the numbers 1, 2 and 3 stays as it is.

In the burst test the lengths differ between utterances, so the check takes a list of texts with their own milliseconds: 8000 for `c1` and 300 for the other five. This matches the order in which the test sets the tone length, because 8000 holds until `c1` has been synthesized and 300 is set before any later comment is sent. The check runs beside the tone comparison and the status text with its count of 44, and replaces neither.

In the bad engine test only the last tone heard is of interest, because the connection notice may still be sounding when the recording mark is taken. The test already takes `heard.back()` for the tone, and I use the same element for the length. That test leaves the tone length alone, so the stand-in's default of 300 ms applies. Since the test is parameterised, the length is checked after each of its five kinds of engine failure.

The speed chosen in the settings is so far set before the first comment is spoken. What is not covered is a change after the program has already spoken through the engine, when an output is replaced by a new one. `SpeechRig::Use` makes the output for a given `SpeechSettings` and switches to it, and the main dialog gives access to the rig, so a new test can do this directly on the user-interface thread without going through two dialogs again.

That test speaks one comment at the speed the program started with, waits until it has been heard, then applies the same settings with a speed of 1.5 and speaks a second one. With a 900 ms tone the second comment should last about 0.6 seconds. It also checks that the engine was asked for 1.5, because the length check takes its scale from the request and would otherwise accept an unchanged speed. Waiting for silence before the switch keeps the test away from the question of what happens to an utterance in progress, which is a separate matter.

The size comparison between heard and meant tones is a fatal assertion, as the loop after it indexes both vectors. I put it inside the helper on purpose: a fatal assertion there returns from the helper only, so the checks that follow in each test still run and report. In the category voices test those are the empty list of problems and the two texts at the speech server.

What remains to be confirmed by running is the tolerance under the heaviest load, especially for the 300 ms tones. A pause of 30 ms or more probably splits a tone into two segments, and in the category voices and burst tests the existing comparison of tones would catch that already, so the length check should add little new fragility there. The comment at the top of the file also needs to say that the length is now part of what is checked.

@@ -1,9 +1,10 @@
 // The whole program speaking by itself, on both back ends: a VOICEVOX-type
 // engine (the stand-in) chosen in the settings, the chat from the page's
 // socket spoken in each category's voice and heard at the tests' own sound
-// server in order; Open JTalk reading the chat; fast chat keeping up; the
-// engine's bad days, each said on the status line while the next utterance
-// goes on; the stop key; and the output of a first start.
+// server in order, each about as long as the engine made it; a speed changed
+// while the program runs; Open JTalk reading the chat; fast chat keeping up;
+// the engine's bad days, each said on the status line while the next
+// utterance goes on; the stop key; and the output of a first start.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -83,9 +84,21 @@
         timeoutMs);
   }
 
+  // One tone heard: the number of its synthesis (-1: none of the engine's
+  // tones) and how long it sounded.
+  struct HeardTone {
+    int number = -1;
+    double seconds = 0;
+  };
+  // A tone the engine was to make: its text and its length at speedScale 1.
+  struct MeantTone {
+    std::string text;
+    int toneMs;
+  };
+
   // The tones heard since `from` until `quiet` seconds of silence follow
-  // the last one (or the bound passes), as synthesis numbers.
-  std::vector<int> HeardNumbers(std::int64_t from, double quiet = 1.0, int timeoutMs = 30000) {
+  // the last one (or the bound passes), each with its length.
+  std::vector<HeardTone> HeardTones(std::int64_t from, double quiet = 1.0, int timeoutMs = 30000) {
     std::vector<SoundSegment> heard;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -96,7 +109,7 @@
       if (!heard.empty() && recorded - lastEnd > quiet) break;
       if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) break;
     }
-    std::vector<int> numbers;
+    std::vector<HeardTone> tones;
     for (const SoundSegment& s : heard) {
       if (s.length < 0.08) continue;  // a sliver at an edge
       int best = 0;
@@ -105,9 +118,35 @@
         const double gap = std::abs(s.frequency - VoicevoxStandIn::ToneHz(n));
         if (gap < bestGap) bestGap = gap, best = n;
       }
-      numbers.push_back(bestGap < 60 ? best : -1);
+      tones.push_back({bestGap < 60 ? best : -1, s.length});
     }
+    return tones;
+  }
+  // The same, as synthesis numbers alone.
+  std::vector<int> HeardNumbers(std::int64_t from, double quiet = 1.0, int timeoutMs = 30000) {
+    return NumbersOf(HeardTones(from, quiet, timeoutMs));
+  }
+  static std::vector<int> NumbersOf(const std::vector<HeardTone>& heard) {
+    std::vector<int> numbers;
+    for (const HeardTone& t : heard) numbers.push_back(t.number);
     return numbers;
+  }
+
+  // Checks that the tones heard lasted about as long as the engine made
+  // them: the length at speedScale 1 over the speed the synthesis was asked
+  // for. A tone cut short has the right number, but not the right length.
+  void ExpectHeardWhole(const std::vector<HeardTone>& heard, const std::vector<MeantTone>& meant) {
+    ASSERT_EQ(heard.size(), meant.size());
+    const std::vector<SynthesisSeen> seen = engine_.syntheses();
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      double speed = 0;
+      for (const SynthesisSeen& s : seen) {
+        if (s.text == meant[i].text) speed = s.speedScale;
+      }
+      ASSERT_GT(speed, 0) << meant[i].text << " was never synthesized";
+      const double seconds = meant[i].toneMs / 1000.0 / speed;
+      EXPECT_NEAR(heard[i].seconds, seconds, 0.1 + 0.05 * seconds) << meant[i].text;
+    }
   }
 
   // The tones the syntheses of these texts were (0 for a text never
@@ -182,12 +221,14 @@
   ASSERT_TRUE(WaitFor([&] { return engine_.requestsTo("/initialize_speaker").size() >= 3; }));
 
   const std::int64_t mark = sink_->Position();
+  // Long enough that the chosen speed shows in the length heard.
+  engine_.SetToneMs(900);
   ConnectPage();  // the relay says 接続中。 in the System voice
   ASSERT_TRUE(Synthesized("接続中。"));
   Send("alice", "こんにちは");
   Send("匿名-1a2b3c", "初見です");
   ASSERT_TRUE(WaitFor([&] { return engine_.syntheses().size() >= 3; }, 15000));
-  const std::vector<int> heard = HeardNumbers(mark);
+  const std::vector<HeardTone> heard = HeardTones(mark);
 
   const std::vector<SynthesisSeen> seen = engine_.syntheses();
   ASSERT_EQ(seen.size(), 3u);
@@ -205,7 +246,8 @@
   for (const SeenEngineRequest& r : engine_.requestsTo("/audio_query")) {
     EXPECT_EQ(r.QueryValue("text").find("声("), std::string::npos) << r.QueryValue("text");
   }
-  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NumbersOf(heard), (std::vector<int>{1, 2, 3}));
+  ExpectHeardWhole(heard, {{"接続中。", 900}, {"こんにちは", 900}, {"初見です", 900}});
   EXPECT_TRUE(engine_.problems().empty());
   // Nothing more went to 棒読みちゃん.
   EXPECT_EQ(speech_.texts().size(), 2u);
@@ -238,8 +280,10 @@
   EXPECT_TRUE(WaitFor([&] { return CommentTotal() == 50; }, 60000)) << CommentTotal();
   engine_.HoldSyntheses(false);
   ASSERT_TRUE(Synthesized("c50", 40000));
-  const std::vector<int> heard = HeardNumbers(mark, 2.0, 40000);
-  EXPECT_EQ(Hz(heard), TonesOf({"c1", "c46", "c47", "c48", "c49", "c50"}));
+  const std::vector<HeardTone> heard = HeardTones(mark, 2.0, 40000);
+  EXPECT_EQ(Hz(NumbersOf(heard)), TonesOf({"c1", "c46", "c47", "c48", "c49", "c50"}));
+  // The burst did not cut short the one being spoken.
+  ExpectHeardWhole(heard, {{"c1", 8000}, {"c46", 300}, {"c47", 300}, {"c48", 300}, {"c49", 300}, {"c50", 300}});
   EXPECT_NE(Status().find(u"44件"), std::u16string::npos) << Utf16ToUtf8(Status());
 }
 
@@ -265,9 +309,10 @@
   const std::int64_t mark = sink_->Position();
   Send("alice", "two");
   ASSERT_TRUE(Synthesized("two", 40000));
-  const std::vector<int> heard = HeardNumbers(mark);
+  const std::vector<HeardTone> heard = HeardTones(mark);
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(Hz({heard.back()}), TonesOf({"two"}));
+  EXPECT_EQ(Hz({heard.back().number}), TonesOf({"two"}));
+  ExpectHeardWhole({heard.back()}, {{"two", 300}});
   // Speech plays again: the connection's status is back.
   EXPECT_TRUE(WaitFor([&] { return Status().find(day.said) == std::u16string::npos; }));
 }
@@ -295,6 +340,33 @@
     for (char c : s.text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << s.text;
   }
   EXPECT_TRUE(engine_.problems().empty());
+}
+
+TEST_F(SpeechProgramTest, ASpeedChangedWhileTheProgramRunsIsHeardFromTheNextCommentOn) {
+  ChooseEngine();
+  engine_.SetToneMs(900);
+  Open();
+  ConnectPage();
+  ASSERT_TRUE(Synthesized("接続中。"));
+  std::int64_t mark = sink_->Position();
+  Send("alice", "before");
+  ASSERT_TRUE(Synthesized("before"));
+  // Notices may still sound at the mark: the comment is the last tone.
+  std::vector<HeardTone> heard = HeardTones(mark);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(Hz({heard.back().number}), TonesOf({"before"}));
+  ExpectHeardWhole({heard.back()}, {{"before", 900}});
+
+  SpeechSettings faster = app_->speech;
+  faster.speed = 1.5;
+  dialog_->speechRig().Use(faster);
+  mark = sink_->Position();
+  Send("alice", "after");
+  ASSERT_TRUE(Synthesized("after"));
+  heard = HeardTones(mark);
+  EXPECT_DOUBLE_EQ(engine_.syntheses().back().speedScale, 1.5);
+  EXPECT_EQ(Hz(NumbersOf(heard)), TonesOf({"after"}));
+  ExpectHeardWhole(heard, {{"after", 900}});
 }
 
 TEST_F(SpeechProgramTest, F9StopsWhatIsSaidAndEmptiesTheQueue) {
